The timeline trace is meant to stay readable as JSON Lines however the run ends, but that depends on the C library's line buffering and a 4096-byte buffer, so a long event can reach the file in pieces. After a failed write, such as on a full disk, later events are still attempted, and one can land behind a torn line. We want each event handed over whole, recording to stop at the first failed write, and a regular trace file to end with its last whole line once closed. Line format and error message stay the same.

The comment in traceOpen promises that a run ended at any point leaves every line it wrote whole. The only thing behind that promise is setvbuf with _IOLBF and a size of 4096. The C standard leaves the details of line buffering to the implementation, and the Microsoft runtime treats _IOLBF as full buffering, so a killed run there can lose finished lines or end in the middle of one. Even where line buffering works as hoped, an event longer than the buffer can go out in several writes, and the run can end between two of them.

The second weakness is in traceEvent. When fprintf fails, it stores an errno value in traceFailure, but the next event calls fprintf again regardless. If the disk has taken part of a line and some space is then freed, the following event can land directly behind the fragment. The trace then holds a line that no JSON parser accepts, with good lines on both sides of it and no sign of how many events are missing.

I build the complete line as a std::string and pass it to a single fwrite on an unbuffered stream. The alternative of keeping the buffer and calling fflush after every event would cure the full-buffering case, but a line longer than the buffer could still be split. A larger buffer only moves that limit. Where line buffering already works, this should cost about the same, since each event ends in a newline and is written out at once today as well.

After the first failure, the helper that writes lines returns immediately, so nothing can follow a torn line. To remove the fragment itself, I remember the stream position after each successful line, using ftell, and cut the file back to that position when the trace is closed after a failure. Cutting at close rather than at the moment of failure means the stream no longer holds the file while its size changes. The cost is that a run killed after a failure and before traceClose still has the fragment as its last line, but never in the middle.

Take a "mode" event at frame 12, order 3, row 16 with the field ,"mode":3. Both versions produce {"frame":12,"order":3,"row":16,"event":"mode","mode":3} and a newline, 56 bytes in all. Suppose the trace is 5600 bytes long and the disk accepts only 20 of those bytes. Today the fragment {"frame":12,"order": can stay in the file, and a later event may be appended to it. With the new behaviour the recorded position stays at 5600, later events are skipped, and traceClose shortens the file from 5620 bytes to 5600.

The cut must not do harm of its own. A pipe has no position, so ftell gives -1 and the cut is skipped. For a device, file_size reports an error and nothing is resized. I resize only when the file is larger than the recorded position, because a failure reported by fclose alone can leave the file shorter, and resize_file would then pad it with zeros. Errors from these filesystem calls are dropped on purpose, since the failed write is what the user needs to hear about.

The error handling that callers see stays as it is: traceClose still returns false with the same message built from tracePath and traceFailure, and the exit code prints that message on the web build. I also set errno to 0 before the write, so that a value left by an earlier call cannot be reported as the cause. EIO remains the fallback when the library sets nothing.

A test should write an event whose fields exceed 4096 bytes and read the file before closing it, expecting one complete line. Another should compare a short event byte for byte with the format above. The failure path is harder to pin down portably. On Linux, opening /dev/full should make traceClose return false with the text for ENOSPC, while checking the cut itself needs a small filesystem or a file size limit.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/song_clock.h"
 #include "platform/stall_watch.h"
@@ -15,7 +17,30 @@
 std::FILE* traceFile = nullptr;               // open trace, or null
 std::string tracePath;                        // its name, for messages
 int traceFailure = 0;                         // errno of the first failed write, 0 while none has failed
+long traceWhole = 0;                          // end of its last whole line, -1 where it has no position (a pipe)
 const uint32_t* traceFrameCounter = nullptr;  // the show's frame counter
+
+// Writes one line in a single call and notes where it ends. The first failure ends the recording, so that
+// no line lands behind a torn one. The caller holds traceMutex.
+void writeTraceLine(const std::string& line) {
+    if (traceFailure != 0) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), traceFile) != line.size()) {
+        traceFailure = errno != 0 ? errno : EIO;
+        return;
+    }
+    traceWhole = std::ftell(traceFile);
+}
+
+// Cuts off what a failed write left of its line; never makes the file longer. The caller holds traceMutex
+// and has closed the file.
+void cutTornLine() {
+    if (traceWhole < 0) return;
+    const auto whole = static_cast<std::uintmax_t>(traceWhole);
+    std::error_code ignored;  // the failed write is what gets reported
+    const std::uintmax_t size = std::filesystem::file_size(tracePath, ignored);
+    if (!ignored && size > whole) std::filesystem::resize_file(tracePath, whole, ignored);
+}
 
 }  // namespace
 
@@ -27,10 +52,8 @@
     uint32_t row = 0;
     host::songPlaceHeard(&order, &row);
     uint32_t frame = traceFrameCounter != nullptr ? *traceFrameCounter : 0;
-    if (std::fprintf(traceFile, "{\"frame\":%u,\"order\":%u,\"row\":%u,\"event\":\"%s\"%s}\n", frame, order,
-                     row, event, fields.c_str()) < 0 &&
-        traceFailure == 0)
-        traceFailure = errno != 0 ? errno : EIO;
+    writeTraceLine("{\"frame\":" + std::to_string(frame) + ",\"order\":" + std::to_string(order) +
+                   ",\"row\":" + std::to_string(row) + ",\"event\":\"" + event + "\"" + fields + "}\n");
 }
 
 namespace host {
@@ -43,10 +66,12 @@
         *error = "cannot write the trace file \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // A line at a time: a run that is ended at any point leaves every line it wrote whole.
-    std::setvbuf(traceFile, nullptr, _IOLBF, 4096);
+    // Unbuffered, as each line goes out in one call: a run that is ended at any point leaves every line it
+    // wrote whole, however long the line and whatever the C library makes of line buffering.
+    std::setvbuf(traceFile, nullptr, _IONBF, 0);
     tracePath = path;
     traceFailure = 0;
+    traceWhole = std::ftell(traceFile);
     return true;
 }
 
@@ -61,6 +86,7 @@
     if (std::fclose(traceFile) != 0 && traceFailure == 0) traceFailure = errno;
     traceFile = nullptr;
     if (traceFailure == 0) return true;
+    cutTornLine();
     *error = "cannot write the trace file \"" + tracePath + "\": " + std::strerror(traceFailure);
     return false;
 }
